When text fails to parse, the ParseError message gives only the complaint and a byte offset. In JSON that spans many lines or nests deeply, a byte offset is hard to turn into a place a person can find, and it does not say which member or element is at fault. The message should also give the line and column, counted from 1, and, for a fault below the top value, the path of the value being read, in JSON Pointer form. The existing wording and byte offset should stay at the front of the message unchanged.

Today Fail builds the whole message from two things: the complaint it is handed and pos_, joined by " at byte ". That is exact, but it is an answer for a program and not for a person. To use it, I have to take the JSON text, count bytes up to the offset, and then work out by eye which object or array the offset falls in.

The callers make this matter. The tests run this parser over whole outputs and over summaries, and the documents hold objects such as a header with a frameRect inside it. When one of those outputs is malformed, the ParseError text is probably the first clue anybody gets, so it should point to the place directly.

Two facts are missing. The line and column follow from json_ and pos_ alone, which the Parser already has at the moment of failure. The path does not. ParseObject and ParseArray call ParseValue recursively with depth + 1, and depth says how far down the parser is but not through which names or indexes it got there. So the path needs a little new state, and the position needs none.

For the position I scan the text from the start up to pos_ inside Fail. The alternative is to keep a line counter as the cursor moves, but pos_ advances in many places, and each of them would have to remember the counter. A parse stops at its first fault, so one linear scan happens at most once per parse, and text that parses successfully pays nothing for it.

For the path I keep a vector of steps, pushed just before each recursive ParseValue call and popped just after it. Another way is to catch ParseError at each level, prepend a name and throw again. That spreads the message format over several functions and rethrows once per level. With the stack, Fail remains the single place where the message is put together.

A step for an object member holds a pointer to the name instead of a copy. Copying each member name during a successful parse would be waste for something that only matters on failure. The pointer is safe because key stays alive while the member's value is parsed. The one trap is the std::move(key) in the emplace_back that follows, so the step has to be popped before that line, and I say so in a comment there.

When Fail throws, nothing pops the steps. That is harmless: the message is complete before the stack unwinds, so each pointer is still valid when it is read, and Parse builds a Parser for the one text, so no later parse sees the leftover steps. A guard object that pops on unwinding would add code without changing any result.

Take the text {"a":[1,]}. The closing bracket after the comma is byte 8, and the parser looks for a second element there. The complaint at that point is probably "expected a digit", so today the message is "expected a digit at byte 8". With the new lines it is "expected a digit at byte 8 (line 1, column 9) in /a/1". The index is value.items.size(), which is 1 after one element, so the path names the element that never came.

A second example shows why the column counts code points. Take an array whose first line is just the opening bracket, ended by a carriage return and a newline, and whose second line is two spaces, the string "é", a comma, a space and a stray x. The x is byte 11, and that number is all the position we give now. The new text adds "(line 2, column 8) in /1". The é takes two bytes, but its continuation byte does not advance the column, so the column agrees with what most editors show.

Line endings need a decision. A newline ends a line, and so does a carriage return on its own. When a carriage return is followed by a newline, only the newline ends the line, because otherwise text with Windows line endings would report nearly double the real line number. Both line and column start at 1, as editors count them, while the byte offset keeps its present count from 0.

The path uses JSON Pointer form because it is a known notation and needs little escaping: a tilde in a name becomes ~0 and a slash becomes ~1. I also write control characters below 0x20 as \u00 followed by two hex digits. A decoded name can hold a newline or even a NUL, and a NUL would cut off the rest of the path for anybody who reads the message through what(). A backslash in a name is printed as it stands, which leaves a rare ambiguity that I accept in a message meant for people.

The path names the value being read, so it depends on where the step is popped. If the colon after a member name is missing, Expect(':') runs before the push, and the path is that of the enclosing object. A fault found after a member's value has been parsed is likewise reported against the object, because the step is gone by then. If the fault lies in the top value itself, path_ is empty, and the message ends after the closing parenthesis instead of printing an empty path.

Compatibility is simple. The type thrown is still ParseError, and the message still begins with the same complaint and " at byte " with the same number, so a prefix match keeps working. Only a comparison against the complete message would notice the longer text, and the callers I know of check that ParseError is thrown or that nothing is thrown. The cost to a successful parse is one small push and pop per member or element. The comment at the top of the file mentions only a byte offset, so it has to describe the new message as well.

A test should pin the full message for {"a":[1,]}, since that covers the offset, the position and both kinds of step at once. Further cases worth having are the two-line array with the é, a fault in the top value that must carry no path, and a member name containing a slash and a newline. I would also check a fault in the second of two sibling members, because a forgotten pop would show up there as an extra step in the path.

@@ -1,6 +1,8 @@
 /*
- * Parses JSON text into a tree of Value nodes, throwing ParseError with a byte offset at the first
- * place the text departs from the strict grammar. Parse builds a Parser over the text and calls
+ * Parses JSON text into a tree of Value nodes, throwing ParseError at the first place the text
+ * departs from the strict grammar. The message gives that place as a byte offset, a line and a
+ * column, and below the top value it adds the path of the value being read. For {"a":[1,]} it is
+ * "expected a digit at byte 8 (line 1, column 9) in /a/1". Parse builds a Parser over the text and calls
  * Document, which reads one value and allows only whitespace after it. ParseValue picks a parser
  * from the first byte, and object and array parsing recurse back into it with the depth raised by
  * one. Strings are decoded to UTF-8, numbers keep their source text until Integer converts them,
@@ -15,7 +17,8 @@
 namespace {
 
 // Holds a non-owning view of the text and a byte cursor. Every parse step advances pos_ past what
-// it accepted, and every failure reports pos_ as it stands.
+// it accepted, and every failure reports pos_ as it stands. path_ holds the members and elements
+// that lead from the top value to the one being read, so that a failure can name it.
 class Parser {
   public:
     explicit Parser(std::string_view json) : json_(json) {}
@@ -30,8 +33,76 @@
     }
 
   private:
+    // One level of nesting. A step into an object points at the member name, which ParseObject
+    // keeps alive while it parses the member's value. A step into an array has a null name and the
+    // element's index, counted from 0.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // The line and column of pos_, both counted from 1. A newline, a carriage return, or the two
+    // as a pair end one line. Columns count code points, so UTF-8 continuation bytes are passed
+    // over. The text is scanned only on failure, which leaves parsing free of line counting.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const auto c = static_cast<std::uint8_t>(json_[i]);
+            const bool pair = c == '\r' && i + 1 < json_.size() && json_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // JSON Pointer writes '~' as ~0 and '/' as ~1. Control characters become \u00XX, because a raw
+    // newline would break the path over two lines and a NUL would end what() early.
+    static void AppendPathChar(std::string& path, char c) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (byte < 0x20) {
+            path += "\\u00";
+            path.push_back(kHexDigits[byte >> 4]);
+            path.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            path.push_back(c);
+        }
+    }
+
+    // The steps in path_ as a JSON Pointer, such as /header/tags/2. Empty for the top value.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : path_) {
+            path.push_back('/');
+            if (step.name == nullptr) {
+                path += std::to_string(step.index);
+                continue;
+            }
+            for (const char c : *step.name) {
+                AppendPathChar(path, c);
+            }
+        }
+        return path;
+    }
+
+    // The steps are not popped on the way out. The message is complete before the stack unwinds,
+    // and a parser is not used again after a failure.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ParseError(what + " at byte " + std::to_string(pos_));
+        std::string message = what + " at byte " + std::to_string(pos_);
+        message += " (" + LineAndColumn() + ")";
+        if (!path_.empty()) {
+            message += " in " + Path();
+        }
+        throw ParseError(message);
     }
 
     bool AtEnd() const { return pos_ >= json_.size(); }
@@ -131,7 +202,10 @@
             }
             SkipWhitespace();
             Expect(':');
+            // The step points at key, so it must be popped before key is moved from.
+            path_.push_back({&key, 0});
             Value member = ParseValue(depth + 1);
+            path_.pop_back();
             value.members.emplace_back(std::move(key), std::move(member));
             SkipWhitespace();
             if (Peek() == ',') {
@@ -152,7 +226,10 @@
             return;
         }
         for (;;) {
+            // After a trailing comma this step names the element that never came.
+            path_.push_back({nullptr, value.items.size()});
             value.items.push_back(ParseValue(depth + 1));
+            path_.pop_back();
             SkipWhitespace();
             if (Peek() == ',') {
                 ++pos_;
@@ -358,6 +435,8 @@
     // Only a view is held, so the text must outlive the parser. Parse keeps both within one call.
     std::string_view json_;
     std::size_t pos_ = 0;
+    // Outermost step first. Empty while the top value itself is being read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
